The fixed wording of the trapped-error texts is hard to change safely. The advice to click RETRY, with its warning about losing data, is spelled out in two separate explanations, so a correction to one can miss the other. The size of the string built for an ERROR.LOG record rests on a hand count of the record's fixed words plus a spare margin. If the wording outgrows that margin, the end of the record is lost silently. Shared wording should be stated once, and the record string should always fit its content. Today's texts and records must stay byte for byte the same, and formatting into a caller's buffer must still not allocate.

There are two weaknesses here, and they have one cause: fixed wording that has to agree with something else, where only the maintainer's care keeps it in agreement. The plain `RetryExplanation` and the overload that takes a `TrappedError` both end with "and then Click the RETRY button." and the sentence about the Program being CLOSED. `ErrorRecord`, for its part, allocates 128 bytes beyond its variable parts, and a comment justifies that number by counting the fixed words of the record as 56 bytes.

The hand count is the more serious of the two. The comment allows 20 more bytes for two ten-digit numbers, so the margin leaves 52 bytes free in the worst case. Today that is enough. If somebody adds a longer clause to the record, however, nothing fails to compile and nothing complains. `FormatErrorRecord` simply stops at the capacity it is given, and `resize` keeps whatever was written. What goes missing is the end of the record, which is where the message stands.

For the explanations I put the common ending into a constant, `kRetryAdvice`, which begins with " and then Click". Each function then supplies only its own remedy: "CLOSE the external application" in one case and "Make room on the disk" in the other. I keep the line breaks before the remedy with each function, because they differ. The usual explanation has "\n\r\n" there, while the overload puts "\r\n" after the file layer's text. A helper that joined cause and remedy would need that separator as a further parameter, which is more machinery than two callers deserve.

The constant is a `char` array rather than a `std::string_view`, because the standard library long offered no `operator+` for a `std::string` and a `std::string_view`. With an array, both functions can use plain concatenation. In the usual explanation the first literal has to be wrapped in `std::string`, since two character arrays cannot be added.

For the record I want a single function that knows the words and their order, used both for measuring and for writing. `AppendRecord` takes over the sequence of `Text` and `Number` calls from `FormatErrorRecord` and receives the `Appender` by reference. `FormatErrorRecord` then sets up an appender over the caller's buffer, runs `AppendRecord` and returns `length` as it does now. Its signature stays the same, which matters because the emergency stop path calls it with a fixed buffer.

Measuring needs one addition to `Appender`: a second counter, `needed`, which grows by the full size of each text whether or not it fits. `ErrorRecord` first runs `AppendRecord` over an appender with no buffer and a capacity of zero, and reads `needed`. It then creates a string of that size and lets `FormatErrorRecord` fill it. The size now follows from the very calls that write the record, so a changed word changes both together.

I considered letting `ErrorRecord` append straight to a `std::string`. That would avoid the second pass, but it would either spell out the record twice or turn the layout into a template over two kinds of sink. Deriving the margin from the lengths of named constants would be another way, but it still leaves a sum that has to list every piece. Two passes over a short text cost very little next to the clarity they buy, and `ErrorRecord` allocates anyway, so it is not the function meant for a signal handler.

`Text` can also lose its loop. `std::string_view::copy` copies at most the count it is given and returns how many characters it copied, so passing `capacity - length` gives the same cut as the comparison for each character. That subtraction cannot wrap, because `length` never exceeds `capacity`. The call does not allocate, and it cannot throw because it starts at position zero. In the measuring pass the pointer is null, but the count is zero, so nothing is written through it.

Take an example with number 3, line 42, module "startup", duration " 0:00:00" and an empty message. The present `ErrorRecord` creates a string of 143 bytes, which is 128 plus 7 plus 8, and shrinks it to the 74 bytes written. The new one measures 56 fixed bytes, 3 digits, 7 bytes of module and 8 bytes of duration, creates a string of 74 bytes and fills it exactly. The content is the same in both cases.

The cut behaves the same as well. With a buffer of 10 bytes and number 12, "ERROR: #" takes 8 bytes and the two digits take the rest, so the returned length is 10 under the present lines and the new ones. Inside the appender `needed` goes on counting past that point, but `FormatErrorRecord` does not return it. Its documented result therefore remains the length written, not the length wanted.

A test should pin both explanations in full, including the different line breaks before the remedy. It should also check that `ErrorRecord` returns the same bytes as `FormatErrorRecord` with an ample buffer, once with ordinary values and once with ten-digit numbers and a long message. A short buffer should still be filled to its capacity and no further. The comment at the top of the file describes the sizing and shrinking, so it has to describe the two passes instead.

@@ -2,18 +2,28 @@
  * Builds the fixed texts of the trapped-error boxes and the ERROR.LOG record. The retry texts are
  * composed from RetryExplanation, whose TrappedError overload uses the file layer's own
  * explanation when one is set. ModuleName trims a source path to the base name a record shows.
- * FormatErrorRecord writes the record through a bounded appender that never allocates, and
- * ErrorRecord wraps it by sizing a string, formatting into it and shrinking it to the length
- * written.
+ * AppendRecord alone holds the words and the order of the record, and goes through a bounded
+ * appender that never allocates. FormatErrorRecord runs it over the caller's buffer. ErrorRecord
+ * runs it once to measure the record and then formats into a string of just that size.
  */
 #include "Monitor/core/fatal_error.h"
 
 namespace kelvora {
 
+namespace {
+
+// The common end of the retry explanations. It goes on in the sentence that names the remedy, such
+// as "Make room on the disk".
+constexpr char kRetryAdvice[] =
+    " and then Click the RETRY button.\r\n"
+    "Otherwise the Program will be CLOSED and you risk losing some data.";
+
+}  // namespace
+
 std::string RetryExplanation() {
-  return "A System File is probably open in another external application\n\r\n"
-         "CLOSE the external application and then Click the RETRY button.\r\n"
-         "Otherwise the Program will be CLOSED and you risk losing some data.";
+  return std::string("A System File is probably open in another external application\n\r\n"
+                     "CLOSE the external application") +
+         kRetryAdvice;
 }
 
 std::string RetryBoxText() { return "A Severe error has occurred:\n" + RetryExplanation(); }
@@ -21,9 +31,7 @@
 std::string RetryExplanation(const TrappedError& error) {
   // A full disk is not another application's fault: say what it is.
   if (error.explanation.empty()) return RetryExplanation();
-  return error.explanation +
-         "\r\nMake room on the disk and then Click the RETRY button.\r\n"
-         "Otherwise the Program will be CLOSED and you risk losing some data.";
+  return error.explanation + "\r\nMake room on the disk" + kRetryAdvice;
 }
 
 std::string StopBoxText() {
@@ -41,18 +49,19 @@
 
 namespace {
 
-// A tiny appender over a fixed buffer: no allocation, safe in a signal handler.
+// A tiny appender over a fixed buffer: no allocation, safe in a signal handler. It also counts the
+// bytes that do not fit, so a pass with a capacity of zero measures a text.
 struct Appender {
   char* out;
   size_t capacity;
-  size_t length = 0;
+  size_t length = 0;  // bytes written
+  size_t needed = 0;  // bytes of the whole text, written or dropped
 
   void Text(std::string_view text) {
-    for (char c : text) {
-      // Characters past capacity are dropped, so length never exceeds capacity and the record is
-      // cut rather than overrun.
-      if (length < capacity) out[length++] = c;
-    }
+    // copy() stops when the room left is used up, so length never exceeds capacity and the record
+    // is cut rather than overrun.
+    length += text.copy(out + length, capacity - length);
+    needed += text.size();
   }
   void Number(unsigned value) {
     char digits[16];
@@ -67,11 +76,10 @@
   }
 };
 
-}  // namespace
-
-size_t FormatErrorRecord(char* out, size_t capacity, unsigned number, unsigned line, std::string_view module,
-                         std::string_view durationText, std::string_view message) {
-  Appender append{out, capacity};
+// The words and the order of the record. Measuring and writing both go through here, so a changed
+// word changes the size and the text together.
+void AppendRecord(Appender& append, unsigned number, unsigned line, std::string_view module,
+                  std::string_view durationText, std::string_view message) {
   append.Text("ERROR: #");
   append.Number(number);
   append.Text(" in line  ");
@@ -83,15 +91,25 @@
   append.Text(" Hre\r\n\r\n");
   append.Text(message);
   append.Text("\r\n");
+}
+
+}  // namespace
+
+size_t FormatErrorRecord(char* out, size_t capacity, unsigned number, unsigned line, std::string_view module,
+                         std::string_view durationText, std::string_view message) {
+  Appender append{out, capacity};
+  AppendRecord(append, number, line, module, durationText, message);
   return append.length;
 }
 
 std::string ErrorRecord(unsigned number, unsigned line, std::string_view module,
                         std::string_view durationText, std::string_view message) {
-  // The fixed words take 56 bytes and two ten-digit numbers take 20 more, so 128 spare bytes mean
-  // the record is never cut. The resize then drops the unused zeros.
-  std::string record(128 + module.size() + durationText.size() + message.size(), '\0');
-  record.resize(FormatErrorRecord(record.data(), record.size(), number, line, module, durationText, message));
+  // The first pass writes nothing and only measures, so the string fits the record exactly and the
+  // second pass never cuts it.
+  Appender measure{nullptr, 0};
+  AppendRecord(measure, number, line, module, durationText, message);
+  std::string record(measure.needed, '\0');
+  FormatErrorRecord(record.data(), record.size(), number, line, module, durationText, message);
   return record;
 }
 
